Several tests of the newest-records list cannot notice a wrong list. The 500-of-800 test checks only the first record, the last record and the length. The store test checks only the length. The whole-window and shared-tail tests compare `NewestRecords` with `SortJsonarray`, so a mistake common to both passes. These tests should compare the whole list with one worked out from the records' times, without calling the code under test. Where a case turns on how a time like `5e0` is ordered, agreement between the two is enough. Keep all present checks, and change no library behaviour.

The fault is in what the tests accept as proof. They are meant to establish that the newest records come back, oldest first, each in canonical form. Several of them would still pass if the list held the wrong records, or the right records in the wrong order.

The clearest case is `KeepsTheNewest500Of800`. It feeds times 799 down to 0 and then checks three things: the output starts with the record for 300, it ends with the record for 799, and its size is 500 times the size of one record. Every time from 300 to 799 has three digits, so all the kept records have the same length. A list that holds the record for 500 twice and lacks the one for 501 satisfies all three checks. So does a list whose middle is shuffled.

The store test is weaker still about content. It takes the list and compares `newest.Take().size()` with `kKept * (kRecordSize + 1)`. The records are padded to a common size, so any 2000 of them, in any order, give that number. This is the test where records are dropped in different orders and, according to the comment in `recordstore.h`, gaps are closed by moving texts. A slot left pointing at another record's text is exactly the kind of error it should catch, and the size alone cannot show it.

The other two tests have a subtler problem. `SameListAsSortingTheWholeWindowHoldingNoMore` and the shared-tail test use `SortJsonarray` as the reference for `NewestRecords`. I know from the header that `SortJsonarray` is a friend of `NewestRecords`, so it is probably built on the same keeping code. If so, an error in choosing or ordering records shows up on both sides of the comparison and cancels out.

`TimeFromTheThirdOn` illustrates this. Its records are `{"b":2}`, `{"a":1}`, one with time 5 and one with time 4, and the cap is 3. The first two have no time, so their key is 0, and the earlier arrival must go. The right list is `{"a":1},{"Unixtime":4},{"Unixtime":5,"c":3},`. Under the present lines, if both functions kept `{"b":2}` instead, the test would pass. With the list written out in the case, it fails.

The file already contains the right idea. `KeepsTheNewestWhateverTheOrder` sorts the records with `std::stable_sort` by time and joins the last `maxitems` of them. I want that model as a small helper, `NewestOf`, which takes records paired with their times, each in the form it must come back in. That test then uses the helper too, so there is one definition of the expected list and not two that could drift apart.

I considered adding more rows to the table of literals for `SortJsonarray` and leaving the comparisons between the two functions alone. That suits a handful of records, but not 800 or 3000 of them, and those larger runs are where replacing the oldest record and closing gaps matter. A model plus short literals covers both sizes. The helper uses only the standard library and calls neither `SortJsonarray` nor `CanonicalJson`, which is the point of having it.

The model needs each record in its written form, and I prefer to build that text directly. For the 800 records of the whole-window test, the input has `v` first, while the expected text has `Topic`, `Unixtime` and `v` in that order, because keys are sorted. The small cases get literal lists. `MissingAndQuotedTimes`, for example, must yield `x` and then `z`: both have key 0, and `y` at -1 falls to the cap of 2.

`WrittenAgain` needs care. One of its records has the time `5e0`, and the header describes the key only as the exact integer, or 0 for something that is not a number. I do not want to state an order there that the description does not settle. That case therefore keeps its present comparison and gives no expected list. A neighbouring case, `WrittenAgainWholeTimes`, reuses the other three records with a fourth one at time 1, which the cap of 3 drops, so its result is unambiguous.

That neighbour pins the rewriting itself. The record at time 2 has two `Unixtime` members, and the last one wins. The record at time 3 has its keys sorted and `<x>` escaped, and its nested time of 99 is ignored as a key. The record at time 7 has its escaped member name decoded. The expected list holds them in that order, with the spaces gone and `2.50` kept as written.

For the shared-tail test, the generator builds the expected text beside each input. All records come back with `Generated`, `Offset` and `Partition` first, followed by the fields specific to their layout. Take `i` equal to 2: its time is 838, and its head carries `"Partition":9` and `"Generated":"old"`. The expected text is `{"Generated":"2026-01-02T03:04:05.678+00:00","Offset":2,"Partition":3,"Unixtime":838}`, so the tail's values win. For `i` equal to 17, whose tail differs, the expected `Generated` is `other`. Today a tail wrongly overridden in the same way by both functions would go unnoticed.

Equal times matter in both large runs. The whole-window test takes times modulo 600 over 800 records, and the shared-tail test takes them modulo 2500 over 3000 records, so some times repeat. `std::stable_sort` keeps arrival order among equals, and taking the last `maxitems` drops the earliest arrivals first. That is the rule the header gives for equal keys, and the one the existing model already applies.

The store test uses `long long` times while the other tests use `int`, so the helper takes `long long` and the narrower times convert without loss. In that test I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print two strings of 602000 bytes each. The message names the time order and whether the records went in through `AddChecked`, which is enough to find the failing run.

All the current assertions stay, including the three partial ones in the 500-of-800 test. They are cheap, and they also anchor the helper to literal values: if `NewestOf` itself were wrong about which end to keep, the literals for 300 and 799 would contradict it. The comparisons between `NewestRecords` and `SortJsonarray` also stay, since agreement between the two is a promise of its own. Only the tests change, so users of the library see no difference.

@@ -59,15 +59,38 @@
   }
 }
 
+// A record's time, and its text as the list must hold it.
+using TimedRecord = std::pair<long long, std::string>;
+
+// The list the records must make, worked out without the code under test:
+// sorted by time (equal times in arrival order), the last `maxitems` of them,
+// each followed by ",".
+std::string NewestOf(std::vector<TimedRecord> records, int maxitems) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TimedRecord& a, const TimedRecord& b) { return a.first < b.first; });
+  const size_t cap = static_cast<size_t>(maxitems);
+  std::string list;
+  for (size_t i = records.size() > cap ? records.size() - cap : 0; i < records.size(); ++i) {
+    list += records[i].second + ",";
+  }
+  return list;
+}
+
 TEST(SortJsonarrayTest, KeepsTheNewest500Of800) {
   std::string list;
-  for (int i = 799; i >= 0; --i) list += R"({"Topic":"t","Unixtime":)" + std::to_string(i) + "},";
+  std::vector<TimedRecord> records;
+  for (int i = 799; i >= 0; --i) {
+    records.emplace_back(i, R"({"Topic":"t","Unixtime":)" + std::to_string(i) + "}");
+    list += records.back().second + ",";
+  }
   std::string out = SortJsonarray(list, 500);
   const std::string oldest = R"({"Topic":"t","Unixtime":300},)";
   const std::string newest = R"({"Topic":"t","Unixtime":799},)";
   EXPECT_EQ(out.substr(0, oldest.size()), oldest);
   EXPECT_EQ(out.substr(out.size() - newest.size()), newest);
   EXPECT_EQ(out.size(), 500 * oldest.size());
+  // All records have the same size: only the whole list tells them apart.
+  EXPECT_EQ(out, NewestOf(records, 500));
 }
 
 // Records kept as they arrive give the list sorting the whole window gives,
@@ -77,23 +100,42 @@
     const char* name;
     std::vector<std::string> records;
     int maxitems;
+    // The list written out. Where a case gives none, the lists need only
+    // agree with each other.
+    std::string expected{};
     // A list without "Unixtime" and "Topic" is kept whole, as sorting leaves
     // it unchanged.
     bool bounded = true;
   };
   std::vector<std::string> many;
+  std::vector<TimedRecord> written;  // the same records as the list must hold them
   for (int i = 0; i < 800; ++i) {
     // Times out of order, some repeated.
+    const int time = (i * 7919) % 600;
     many.push_back(R"({"v":"record number )" + std::to_string(i) + R"(","Topic":"t","Unixtime":)" +
-                   std::to_string((i * 7919) % 600) + "}");
+                   std::to_string(time) + "}");
+    written.emplace_back(time, R"({"Topic":"t","Unixtime":)" + std::to_string(time) +
+                                   R"(,"v":"record number )" + std::to_string(i) + "\"}");
   }
   const Case cases[] = {
-      {"ManyCapped", many, 500},
-      {"ManyUncapped", many, 1000},
-      {"EqualTimesInArrivalOrder", {R"({"Unixtime":1,"v":"b"})", R"({"Unixtime":1,"v":"a"})", R"({"Unixtime":0})"}, 2},
-      {"NoTimeNorTopicUnchanged", {R"({"b":2})", R"({"a":1})"}, 1, false},
-      {"TimeFromTheThirdOn", {R"({"b":2})", R"({"a":1})", R"({"Unixtime":5,"c":3})", R"({"Unixtime":4})"}, 3},
-      {"MissingAndQuotedTimes", {R"({"Topic":"x","Unixtime":"9"})", R"({"Topic":"y","Unixtime":-1})", R"({"Topic":"z"})"}, 2},
+      {"ManyCapped", many, 500, NewestOf(written, 500)},
+      {"ManyUncapped", many, 1000, NewestOf(written, 1000)},
+      {"EqualTimesInArrivalOrder", {R"({"Unixtime":1,"v":"b"})", R"({"Unixtime":1,"v":"a"})", R"({"Unixtime":0})"}, 2,
+       R"({"Unixtime":1,"v":"b"},{"Unixtime":1,"v":"a"},)"},
+      {"NoTimeNorTopicUnchanged", {R"({"b":2})", R"({"a":1})"}, 1, R"({"b":2},{"a":1},)", false},
+      {"TimeFromTheThirdOn", {R"({"b":2})", R"({"a":1})", R"({"Unixtime":5,"c":3})", R"({"Unixtime":4})"}, 3,
+       R"({"a":1},{"Unixtime":4},{"Unixtime":5,"c":3},)"},
+      {"MissingAndQuotedTimes", {R"({"Topic":"x","Unixtime":"9"})", R"({"Topic":"y","Unixtime":-1})", R"({"Topic":"z"})"}, 2,
+       R"({"Topic":"x","Unixtime":"9"},{"Topic":"z"},)"},
+      // The records of the next case whose times are whole numbers, and one
+      // too old to keep.
+      {"WrittenAgainWholeTimes",
+       {R"( {"Unixtime":3, "b":"<x>","a":{"Unixtime":99}} )", R"({"Unix\u0074ime":7,"Topic":"t"})",
+        R"({"Unixtime":9,"Unixtime":2,"c":[1, 2.50,"\u00e9"]})", R"({"z":1,"Unixtime":1})"},
+       3,
+       R"({"Unixtime":2,"c":[1,2.50,")" "\xc3\xa9" R"("]},)"
+       R"({"Unixtime":3,"a":{"Unixtime":99},"b":"\u003cx\u003e"},)"
+       R"({"Topic":"t","Unixtime":7},)"},
       // Kept records are written again only when taken: spaces, key order,
       // escapes, an escaped time name, the last of two times, a nested time.
       {"WrittenAgain",
@@ -117,6 +159,9 @@
       list += r + ",";
     }
     const std::string sorted = SortJsonarray(list, c.maxitems);
+    if (!c.expected.empty()) {
+      EXPECT_EQ(sorted, c.expected) << c.name;
+    }
     EXPECT_EQ(newest.Take(), sorted) << c.name;
     EXPECT_EQ(checked.Take(), sorted) << c.name;
     if (c.bounded) {
@@ -133,15 +178,31 @@
 TEST(NewestRecordsTest, RecordsKeptWithoutTheirSharedTailMakeTheSameList) {
   const std::string tail = R"(,"Generated":"2026-01-02T03:04:05.678+00:00","Partition":3})";
   std::vector<std::pair<std::string, size_t>> records;  // each with where its tail begins
+  std::vector<TimedRecord> written;                     // each as the list must hold it
   for (int i = 0; i < 3000; ++i) {
-    const std::string time = std::to_string((i * 7919) % 2500);  // out of order, some repeated
+    const int unixtime = (i * 7919) % 2500;  // out of order, some repeated
+    const std::string time = std::to_string(unixtime);
     std::string head;
+    // The fields written after "Partition", the last the tail gives.
+    std::string fields = R"("Unixtime":)" + time;
     switch (i % 4) {
-      case 0: head = R"({"Unixtime":)" + time + R"(,"v":"x<y")"; break;
-      case 1: head = R"({"z":[1, 2],"Unixtime":)" + time; break;
+      case 0:
+        head = R"({"Unixtime":)" + time + R"(,"v":"x<y")";
+        fields += R"(,"v":"x\u003cy")";
+        break;
+      case 1:
+        head = R"({"z":[1, 2],"Unixtime":)" + time;
+        fields += R"(,"z":[1,2])";
+        break;
       case 2: head = R"({"Partition":9,"Unixtime":)" + time + R"(,"Generated":"old")"; break;
-      default: head = R"({ "Topic" : "t", "Unixtime":)" + time; break;
-    }
+      default:
+        head = R"({ "Topic" : "t", "Unixtime":)" + time;
+        fields = R"("Topic":"t",)" + fields;
+        break;
+    }
+    const std::string generated = i == 17 ? "other" : "2026-01-02T03:04:05.678+00:00";
+    written.emplace_back(unixtime, R"({"Generated":")" + generated + R"(","Offset":)" + std::to_string(i) +
+                                       R"(,"Partition":3,)" + fields + "}");
     head += R"(,"Offset":)" + std::to_string(i);
     if (i == 17) {
       records.emplace_back(head + R"(,"Generated":"other","Partition":3})", head.size());
@@ -166,6 +227,7 @@
     EXPECT_EQ(tailed.text_bytes(), whole.text_bytes());
     EXPECT_LT(tailed.held_bytes(), whole.held_bytes());
     const std::string sorted = SortJsonarray(list, maxitems);
+    EXPECT_EQ(sorted, NewestOf(written, maxitems));
     EXPECT_EQ(tailed.Take(), sorted);
     EXPECT_EQ(whole.Take(), sorted);
     std::string pieces;
@@ -193,17 +255,12 @@
   };
   for (const auto& [times, maxitems] : cases) {
     // Written as they come back (sorted keys, compact): the list is their texts.
-    std::vector<std::pair<int, std::string>> records;
+    std::vector<TimedRecord> records;
     for (int t : times) {
       records.emplace_back(t, R"({"Unixtime":)" + std::to_string(t) + R"(,"v":)" + std::to_string(records.size()) + "}");
     }
-    std::vector<std::pair<int, std::string>> model = records;
-    std::stable_sort(model.begin(), model.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string expected, list;
-    for (size_t i = model.size() > static_cast<size_t>(maxitems) ? model.size() - static_cast<size_t>(maxitems) : 0;
-         i < model.size(); ++i) {
-      expected += model[i].second + ",";
-    }
+    const std::string expected = NewestOf(records, maxitems);
+    std::string list;
     for (const auto& [t, r] : records) list += r + ",";
     const std::string shown = ::testing::PrintToString(times);
     EXPECT_EQ(SortJsonarray(list, maxitems), expected) << shown;
@@ -273,7 +330,12 @@
         ASSERT_LE(newest.held_bytes(), bound)
             << name << (checked ? " checked" : "") << " after " << i + 1 << " records";
       }
-      EXPECT_EQ(newest.Take().size(), kKept * (kRecordSize + 1)) << name;
+      std::vector<TimedRecord> records;
+      for (int i = 0; i < kRead; ++i) records.emplace_back(time(i), record(time(i)));
+      const std::string taken = newest.Take();
+      EXPECT_EQ(taken.size(), kKept * (kRecordSize + 1)) << name;
+      // Compared without printing: the list is over half a megabyte.
+      EXPECT_TRUE(taken == NewestOf(records, kKept)) << name << (checked ? " checked" : "");
       EXPECT_EQ(newest.held_bytes(), 0u) << name;
       EXPECT_GE(most, size_t{kKept} * kRecordSize) << name;
     }
